The mediation network tests pin the bounded retry back-off for interstitials only. The one test that drives failing loads gives rewarded ads a fill rate of 1.0, so a rewarded back-off that never stopped, or never started, would go unnoticed. Please cover rewarded loads to the same standard: the delays, the stop after seven retries, and the reset after a later successful load. Also pin the delay sequence itself, and that an interstitial recovering through its own scheduled retry leaves the rewarded count alone. The existing interstitial checks must stay as strict as they are.

The retry test here makes interstitial loads fail at once and then watches `interAdRetryAttempt` for 300 s of simulated time. It checks the gaps between count changes, the final count of 7, the total number of load requests and the recovery after an explicit load. That is a thorough check, but it covers one format. The same test sets the rewarded fill rate to 1.0, so the rewarded load succeeds and its failure path stays idle.

The network keeps a second count, `rewardedAdRetryAttempt`, and its interface describes seven retries for failed loads without singling out a format. Both formats probably go through one shared retry routine, but each has its own failure and success handlers. A mistake in the rewarded handlers, such as passing the wrong count or forgetting the reset, would leave the interstitial test green. Rewarded ads are the ones a player actively asks for, so a silent give-up there matters at least as much.

The simplest approach would be to copy the interstitial test and swap the names. I prefer not to, because the explanation of the sequence is subtle: the count changes seven times, yet there is one more failing retry after the last change. Two copies of that comment and of the expected table could drift apart. I move the measurement into a fixture member, `ExpectSevenRetriesThenNone`, which takes the count to watch, and both tests call it.

A parameterised test would also avoid the duplication. It would need to carry a profile member, a count member, a load function and a readiness function as parameters, which is a lot of indirection for two cases. With the measurement shared, what remains in each test is the setup and the recovery, and those read best with the real names written out.

Moving assertions into a helper has one trap. `ASSERT_EQ` on the number of changes only returns from the function it stands in, so on a mismatch the helper would stop while the test carried on into its recovery part. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The gap tolerance of 0.11, the expected values, the final count and the load request total all move across unchanged.

The load request total works for both formats because the scenario is symmetric. With interstitials failing there is one rewarded load, one interstitial load and seven retries, so 1 + 1 + 7 gives 9. With rewarded loads failing, the interstitial answers its first request and the seven retries belong to the rewarded ad, so the total is again 9. The new rewarded test also expects `interAdRetryAttempt` to be 0, which would expose failures booked on the wrong count.

As a concrete example, suppose the first rewarded failure comes at time t. The count then becomes 1 at t, 2 at t + 2, 3 at t + 6, 4 at t + 14, 5 at t + 30, 6 at t + 62 and 7 at t + 126. The seventh retry follows 64 s later, at t + 190, and changes nothing. The 300 s window therefore includes well over a minute of silence in which an eighth retry would show up in the request total. Under the present tests none of this is looked at for rewarded ads; the new test checks each gap.

The delay function is public and static, and its documented rule is 2^min(6, count) seconds. The long simulation only sees it through frame steps of 0.05 s and never reaches the value for a count of 0. A short table test for counts 0 to 8 expects 1, 2, 4, 8, 16, 32 and then 64 three times. It needs no frames, and when the formula changes it names the exact count that differs, whereas the simulation would only report a gap that is off.

The last case concerns how the two formats interact. Today recovery is only tested through an explicit `LoadInterstitialAd` after the network has given up. In practice the more common recovery is a scheduled retry that finds an ad in the middle of the back-off. I let both formats fail for 20 s, then restore the fill rate of interstitials only and let time run without asking for any load. The interstitial count must return to 0 with an ad ready, while the rewarded count keeps rising.

The timings in that case have to tolerate the start-up, because the first loads do not go out at time zero. The fixture allows 6 s for the start-up loads to answer. After 20 s at least 14 s have then passed since each first failure, which puts the counts at 3 or 4, so I require at least 3 and no exact value. From a count of 4 the next retry is at most 16 s away, and another 40 s covers it comfortably. In those 40 s the rewarded count must also pass its old value, since its next retry falls in the same window and still gets no ad.

I considered asserting an exact rewarded count at the end, which would probably be 5. That would tie the test to how the start-up loads are spaced, which is not what it is about. Comparing with the value taken before the fill rate changes says what matters: the other format's success did not reset or stall this one. The strict timing stays in the shared measurement, where it is relative to the first failure.

Both failing setups need a fill rate of 0 and a load time of 0, so a small `RefuseLoads` member takes a `SimFormatProfile` and sets the two together. The zero load time matters, since a load time of 1 s would add to every gap and break the 0.11 tolerance. The opening comment of the file also needs a touch, because it should say that the back-off is covered for both formats with separate counts. Nothing outside the tests changes, and the existing test keeps its name so that filters on it still match.

@@ -1,12 +1,18 @@
-// The mediation network over its simulated SDK: bounded retry back-off, the reward handed over
-// from the frame update 0.25 s of real time later, the last rewarded callback winning, and the
-// banner's readiness query that shows it.
+// The mediation network over its simulated SDK: bounded retry back-off of interstitial and
+// rewarded loads, each with its own count, the reward handed over from the frame update 0.25 s
+// of real time later, the last rewarded callback winning, and the banner's readiness query that
+// shows it.
 #include "tests/monetization/ads/ad_fixture.h"
 
 namespace ads_test {
 namespace {
 
 struct MaxNetworkTest : AdFixture {
+    /// Loads of the format get no ad, and the answer comes without a load time.
+    static void RefuseLoads(SimFormatProfile& format) {
+        format.fillRate = 0.0;
+        format.loadSeconds = 0.0;
+    }
     std::vector<double> ChangeTimes(const int& counter, double seconds) {
         std::vector<double> at;
         int last = counter;
@@ -19,21 +25,25 @@
         }
         return at;
     }
+    /// Runs 300 s from the start in which the loads behind counter fail and the other full-screen
+    /// format loads at its first request.
+    void ExpectSevenRetriesThenNone(const int& counter) {
+        const std::vector<double> at = ChangeTimes(counter, 300.0);
+        // The count goes 1..7: the first failure and six retries; the seventh retry fails once more
+        // at 64 s and is the last.
+        const std::vector<double> expected{2, 4, 8, 16, 32, 64};
+        ASSERT_EQ(at.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(at[i + 1] - at[i], expected[i], 0.11) << i;
+        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(MaxSdk::LoadRequests(), 1 + 1 + 7) << "the rewarded load, the interstitial load and seven retries";
+    }
 };
 
 TEST_F(MaxNetworkTest, SevenRetriesThenNoneUntilALoadSucceeds) {
-    SimProfile::Current().max.interstitial.fillRate = 0.0;
-    SimProfile::Current().max.interstitial.loadSeconds = 0.0;
+    RefuseLoads(SimProfile::Current().max.interstitial);
     SimProfile::Current().max.rewarded.fillRate = 1.0;
     Build();
-    const std::vector<double> at = ChangeTimes(max->interAdRetryAttempt, 300.0);
-    // The count goes 1..7: the first failure and six retries; the seventh retry fails once more
-    // at 64 s and is the last.
-    const std::vector<double> expected{2, 4, 8, 16, 32, 64};
-    ASSERT_EQ(at.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(at[i + 1] - at[i], expected[i], 0.11) << i;
-    EXPECT_EQ(max->interAdRetryAttempt, 7);
-    EXPECT_EQ(MaxSdk::LoadRequests(), 1 + 1 + 7) << "the rewarded load, the interstitial load and seven retries";
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenRetriesThenNone(max->interAdRetryAttempt));
     EXPECT_FALSE(max->IsInterstitialAdLoaded());
     // The next explicit load that succeeds resets the count.
     SimProfile::Current().max.interstitial.fillRate = 1.0;
@@ -41,6 +51,26 @@
     Frames(2);
     EXPECT_EQ(max->interAdRetryAttempt, 0);
     EXPECT_TRUE(max->IsInterstitialAdLoaded());
+}
+
+TEST_F(MaxNetworkTest, SevenRewardedRetriesThenNoneUntilALoadSucceeds) {
+    RefuseLoads(SimProfile::Current().max.rewarded);
+    SimProfile::Current().max.interstitial.fillRate = 1.0;
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenRetriesThenNone(max->rewardedAdRetryAttempt));
+    EXPECT_EQ(max->interAdRetryAttempt, 0) << "the interstitial loaded at its first request";
+    EXPECT_FALSE(max->IsRewardedAdLoaded());
+    // The next explicit load that succeeds resets the count.
+    SimProfile::Current().max.rewarded.fillRate = 1.0;
+    max->LoadRewardedAd();
+    Frames(2);
+    EXPECT_EQ(max->rewardedAdRetryAttempt, 0);
+    EXPECT_TRUE(max->IsRewardedAdLoaded());
+}
+
+TEST_F(MaxNetworkTest, TheRetryDelayDoublesUpToSixtyFourSecondsAndStaysThere) {
+    const std::vector<double> expected{1, 2, 4, 8, 16, 32, 64, 64, 64};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(MaxAdNetwork::RetryDelay(int(i)), expected[i]) << i;
 }
 
 TEST_F(MaxNetworkTest, TheRewardReachesTheCallerAQuarterSecondOfRealTimeAfterTheFrameEvenWhenPaused) {
@@ -74,6 +104,23 @@
     EXPECT_EQ(CountDesign("ads_rewarded_display_failed:MaxAdNetwork"), 1);
     Seconds(6.0);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(MaxNetworkTest, AnInterstitialRetryThatGetsAnAdLeavesTheRewardedCountAlone) {
+    RefuseLoads(SimProfile::Current().max.interstitial);
+    RefuseLoads(SimProfile::Current().max.rewarded);
+    Build();
+    Seconds(20.0);
+    const int rewardedBefore = max->rewardedAdRetryAttempt;
+    ASSERT_GE(max->interAdRetryAttempt, 3);
+    ASSERT_GE(rewardedBefore, 3);
+    // No load is asked for here: the next scheduled retry, at most 16 s away, gets the ad.
+    SimProfile::Current().max.interstitial.fillRate = 1.0;
+    Seconds(40.0);
+    EXPECT_EQ(max->interAdRetryAttempt, 0);
+    EXPECT_TRUE(max->IsInterstitialAdLoaded());
+    EXPECT_GT(max->rewardedAdRetryAttempt, rewardedBefore) << "its own back-off goes on";
+    EXPECT_FALSE(max->IsRewardedAdLoaded());
 }
 
 TEST_F(MaxNetworkTest, AskingForANotYetLoadedBannerShowsItAndSaysSoEachTime) {
